A signal handled by a waiting thread currently cuts its socket wait short. `ReadinessSet::wait` then returns 0 as if it had been woken or its limit had passed, although the interface promises 0 only for those two cases. `receiveBefore` likewise gives up early and reports `waited`. Interrupted waits should carry on within the time they were given, or indefinitely where no limit was given. `ReadinessSet::wait` should also honour limits it misreads today: a negative limit should return without waiting, and one too long for an `int` of milliseconds should last its full length.

`ReadinessSet::wait` makes one `epoll_wait` call and loops over whatever it reports. When a signal handler runs during that call, `epoll_wait` returns -1 with `errno` set to `EINTR`, the loop body never runs, and the function returns 0. The comment above it admits that an interrupted wait looks the same as a time-out or a wake. The interface, however, describes 0 as "only woken" or "the limit passed first", so an interruption is a third meaning that a caller has no reason to expect.

`SA_RESTART` does not help here. Linux never restarts `epoll_wait` or `ppoll` after a handler has run, whatever flags the handler was installed with, and a `recv` on a socket with a receive time-out is not restarted either. A profiler or any library that installs a handler can therefore shorten these waits, and a stopped and continued process can see the same from `epoll_wait`. The remedy has to be in the code that makes the calls.

With numbers: `wait` gets a limit of 100 ms and a signal arrives after 30 ms. Today the caller gets 0 at 30 ms, with 70 ms unused. With the new code the interruption is recognised, the elapsed 30 ms are subtracted, and `epoll_wait` is called again with 70 ms. The caller sees 0 at about 100 ms, or earlier if the wake handle is raised, and a readable socket is still reported as soon as its event comes.

The conversion of the limit has a related fault. The count is cast straight to `int`, and `epoll_wait` treats a negative time-out as no time-out at all. A limit of -5 ms, which is easily computed from a deadline that has just passed, therefore waits indefinitely. A limit of 3,000,000,000 ms does not fit in an `int`, becomes negative in the cast on the usual compilers, and also waits without end. Since resuming means computing the remaining time anyway, this is the natural place to get the conversion right.

I put the loop into a helper, `waitWithin`, in the anonymous namespace, so that `wait` itself keeps translating events into `kReadable` and `kWritable`. The helper clamps each piece between zero and `kLongestEpollWait`. The -5 ms limit becomes a single look with a time-out of 0. The limit of 3,000,000,000 ms becomes a first piece of 2,147,483,647 ms, followed by one for the remaining 852,516,353 ms or so.

The remaining time always comes from the original limit and the time since the start, not from the previous remainder. Subtracting a rounded amount after every interruption would lose the fractions, and frequent signals could then stretch the wait without bound. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short, and this rounding adds less than a millisecond at the end. I compare the elapsed time with the limit before subtracting, which also keeps a hugely negative limit from overflowing.

Without a limit, an interrupted call is simply repeated with -1. That does not trap the thread, because the wake handle is registered in the same set precisely to end such waits, and a raised wake is reported by the repeated call. The resumption loses no edge-triggered event for the socket either: a call that fails with `EINTR` has delivered nothing, so whatever is pending is still there for the next one. Errors other than `EINTR` still leave the helper at once and still give 0.

`receiveBefore` has the same weakness in both of its branches. Close to the deadline, a `ppoll` result of 0 or below returns `waited`, so an interrupted poll cannot be told from an expired one. Far from the deadline, `EINTR` from the blocking `recv` is grouped with `EAGAIN` and also returns `waited`. That is a legal result while the deadline is ahead, so a caller that loops recovers, but each signal costs it an extra trip and the call does not use the time it was given.

Take a deadline 40 ms ahead and a signal after 10 ms. `kReceiveSlice` is 20 ms, so `kExactTail` is 50 ms and the `ppoll` branch is chosen. Today the call returns `waited` at 10 ms. With the new code it computes the 30 ms that remain and polls again for exactly that long. Data arriving at 25 ms is then returned by this same call as `data`, instead of needing another one.

For the blocking branch, resuming without care would create a new problem. Every repeated `recv` starts a fresh receive time-out, so signals arriving more often than that time-out would keep the call from returning until the deadline came close. I therefore fix `resumeUntil` at the start: one `kReceiveSlice` ahead when the deadline is far, and the deadline itself when it is close. With 500 ms left and a signal after 5 ms, the read resumes once and returns `waited` at roughly 25 ms.

The branch also has to be chosen again after each interruption, because the remaining time may have dropped to `kExactTail` or below in the meantime. With 51 ms left and a signal after 5 ms, the first attempt is a blocking `recv` and the second is a `ppoll` for 46 ms. Recomputing `left` inside the loop gives this for free, and it keeps the guarantee that a blocking read only starts when it cannot overshoot the deadline.

I considered returning `timedOut` when the time is used up after an interruption. The existing convention for the poll is that the call which runs out of time reports `waited` and the next one reports `timedOut`, and I keep that for the interrupted case too. A deadline that has already passed on entry still gives `timedOut` before any system call. A `ppoll` failure other than `EINTR` still returns `waited`, a `recv` result of 0 still means `ended`, and so does an unexpected read error.

The alternative of blocking signals with the mask argument of `ppoll`, or with `epoll_pwait`, does not appeal to me. It would delay handlers that the application wants to run promptly, and it would decide signal policy for threads that belong to callers: `receiveBefore` runs on the thread that waits for its answer. Resuming lets the handler run at once and costs only a clock reading per interruption. The ordinary cost is small as well, one clock reading at the start of `wait` and one more when a limited wait expires, while an uninterrupted `receiveBefore` still reads the clock once.

A test should install an empty handler, start a thread in `wait` with a limit, signal it partway, and check that 0 does not come back before the limit. The same set-up without a limit should return only after the wake handle is raised. A negative limit should return promptly. For `receiveBefore`, a signal followed by data before a close deadline should give `data` from a single call, and steady signals with a distant deadline should still let it return `waited` long before that deadline.

@@ -2,13 +2,17 @@
  * Waits for sockets and reads from them with Linux calls. A ReadinessSet watches a socket and a
  * wake handle through epoll, with the interest flags kept under its mutex, while the receive
  * functions let a thread read a socket directly. prepareCallerReads has to come before
- * receiveBefore, whose longer reads rely on the socket's receive time-out to return.
+ * receiveBefore, whose longer reads rely on the socket's receive time-out to return. A signal that
+ * interrupts ReadinessSet::wait or receiveBefore does not cut it short: both resume within the time
+ * they were given.
  */
 #include "platform/socket_waits.h"
 
 #include "platform/socket_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +31,35 @@
 // overshoot it.
 constexpr std::chrono::milliseconds kExactTail = 2 * kReceiveSlice + std::chrono::milliseconds(10);
 
+// epoll_wait takes its time-out as an int of milliseconds; longer waits are made in pieces.
+constexpr std::chrono::milliseconds kLongestEpollWait{std::numeric_limits<int>::max()};
+
 // Splits the duration into whole seconds and the rest: 1.5 s becomes 1 and 500,000,000.
 timespec toTimespec(std::chrono::nanoseconds d) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
     t.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
     return t;
+}
+
+// An epoll_wait that a signal does not end: it resumes with what is left of the limit, or
+// indefinitely when there is none. With a limit of zero or less it looks once without waiting.
+int waitWithin(SocketHandle set, epoll_event* events, int room, std::optional<std::chrono::milliseconds> limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto left = limit.value_or(std::chrono::milliseconds::zero());
+    for (;;) {
+        // A negative time-out would mean "no limit" to epoll_wait.
+        const auto piece = std::clamp(left, std::chrono::milliseconds::zero(), kLongestEpollWait);
+        const int ready = ::epoll_wait(set, events, room, limit ? static_cast<int>(piece.count()) : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (!limit) continue;
+        // Counted from the start and rounded down, so that many interruptions neither stretch the
+        // wait nor end it early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= *limit) return 0;
+        left = *limit - elapsed;
+    }
 }
 
 }  // namespace
@@ -89,11 +116,11 @@
     control(EPOLL_CTL_MOD, socket);
 }
 
-// Returns 0 on a time-out, an interrupted wait or a wake alone, so the caller cannot tell these
-// apart from the result. Without a limit it waits indefinitely.
+// Returns 0 on a time-out or a wake alone, so the caller cannot tell these apart from the result.
+// Signals do not end it. Without a limit it waits indefinitely.
 std::uint32_t ReadinessSet::wait(SocketHandle socket, std::optional<std::chrono::milliseconds> limit) {
     epoll_event events[2];
-    const int ready = ::epoll_wait(handle_, events, 2, limit ? static_cast<int>(limit->count()) : -1);
+    const int ready = waitWithin(handle_, events, 2, limit);
     std::uint32_t found = 0;
     for (int i = 0; i < ready; ++i) {
         if (events[i].data.fd != socket) continue;
@@ -125,28 +152,41 @@
 
 Receipt receiveBefore(SocketHandle socket, char* into, std::size_t room, std::chrono::steady_clock::time_point deadline,
                       std::size_t& got) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto left = deadline - started;
     if (left <= std::chrono::steady_clock::duration::zero()) return Receipt::timedOut;
-    ssize_t result = 0;
-    // Far from the deadline one blocking recv is enough, ended by data or the receive time-out.
-    // Close to it, ppoll waits for exactly the time left and the read itself must not block.
-    if (left > kExactTail) {
-        result = ::recv(socket, into, room, 0);
-    } else {
-        pollfd watched{socket, POLLIN, 0};
-        const timespec limit = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-        // Even when this wait used up the time, the result is "waited"; the next call reports the
-        // time-out.
-        if (::ppoll(&watched, 1, &limit, nullptr) <= 0) return Receipt::waited;
-        result = ::recv(socket, into, room, MSG_DONTWAIT);
-    }
-    if (result > 0) {
-        got = static_cast<std::size_t>(result);
-        return Receipt::data;
-    }
-    // A result of 0 is the end of the stream and falls through to "ended".
-    if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Receipt::waited;
-    return Receipt::ended;
+    // Each resumed recv starts a new receive time-out, so far from the deadline frequent signals
+    // could hold the caller here for long; after one slice an interruption ends the call.
+    const auto resumeUntil = left > kExactTail ? started + kReceiveSlice : deadline;
+    for (;;) {
+        ssize_t result = 0;
+        // Far from the deadline one blocking recv is enough, ended by data or the receive time-out.
+        // Close to it, ppoll waits for exactly the time left and the read itself must not block.
+        if (left > kExactTail) {
+            result = ::recv(socket, into, room, 0);
+        } else {
+            pollfd watched{socket, POLLIN, 0};
+            const timespec limit = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+            const int ready = ::ppoll(&watched, 1, &limit, nullptr);
+            // Even when this wait used up the time, the result is "waited"; the next call reports
+            // the time-out.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return Receipt::waited;
+            // An interrupted ppoll is treated like an interrupted recv below.
+            result = ready < 0 ? -1 : ::recv(socket, into, room, MSG_DONTWAIT);
+        }
+        if (result > 0) {
+            got = static_cast<std::size_t>(result);
+            return Receipt::data;
+        }
+        if (result == 0) return Receipt::ended;  // end of stream
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Receipt::waited;
+        if (errno != EINTR) return Receipt::ended;
+        // A signal came in between: go on with the time that is left, which may by now call for the
+        // exact wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= resumeUntil) return Receipt::waited;
+        left = deadline - now;
+    }
 }
 
 Receipt receiveNow(SocketHandle socket, char* into, std::size_t room, std::size_t& got) {
